The gather checks for the BoardCeiling palette leave many controls at their defaults. Several lengths, layer pickers and switches share the same default, so a value gathered into a neighbouring field would go unnoticed. Please cover the remaining length edits on both pages, the LED strip and LED line layers, the layers of the main, connector, minor, cross, rod, clip and side keel rows, the LED line switch, and the switches of the keel part rows other than the connector. Also check that changes made on both pages arrive together, whichever page is showing.

The table of cases changes one control per entry and compares the full description of the gathered settings with the defaults plus that one change. That is a strong check for a control that has an entry, because it shows both that the right field moved and that no other field did. In this table, a control without an entry is only checked at its default.

Checking at the default is weak here because the defaults repeat. The layer fields all start at 3, the switches all start on, and several distances start at 200. If the page wrote the rod row's layer into the clip row's field and the reverse, the gathered defaults would still read 3 and 3, and the comparison would pass.

The present entries show how uneven this is. Among the lengths near the hanger spacing case there are entries for the finish distance and for a hanger spacing of 0, but the main keel spacing and the trough depth have none. The layer pickers have the board layer and the trim keel layer. The switches have the LED strip, the connector and the face.

The existing table is the right place for the missing controls. A separate test with its own loop would repeat the fresh session, the palette opening and the comparison. A single test that changes all the controls at once would be shorter, but when two fields were swapped while given equal values it would hide the very mistake I am after. One entry per control keeps the failure local, and the `SCOPED_TRACE` on the action says which control was being driven.

For the lengths I pick values that differ from the defaults but stay ordinary: 900 for the main keel spacing, 250 for its edge distance, 15 for the board inset. The finish distance is the one length whose range I know, and its clamping already has a case with 2000 becoming 1500. I do not invent limits for the other edits, and values of this size are probably accepted by any sensible range.

Take the main keel spacing as an example. With the present entries it is gathered as 1100, and nothing ever asks for another value. With the new entry, item 12 on the keel page receives 900, and the expected settings are the defaults with `mainKeelSpacing` at 900. If the value landed in `minorKeelSpacing` instead, the description would show two differing lines, one for each field.

The layer pickers need two expectations each, the index and the name. The picker supplies only the number, and the test model names layer 4 "灯带" and layer 1 "默认". I use 4 for the new layer entries, since the board layer entry already relies on that name. A locked layer also exists in the model, but whether a picker accepts it is a different question, so I stay away from it.

The rod and clip swap shows the gain. Setting item 39 to 4 should give `rodLayer` 4 and leave `clipLayer` at 3. With the two fields crossed, the gathered text would hold `rodLayer=3` and `clipLayer=4`, and the entry would fail. The present cases give 3 for both fields in either situation.

The switches follow the pattern of the connector entry: uncheck one row and expect just that row's flag to turn false. Unchecking a row probably also greys out its pop-ups, but the connector entry already expects the other values to survive that, and I expect the same of the other rows. The keel base switch sits above the rows and its effect on them still has to be checked, so I leave it out of this work.

One situation does not fit the table. Each entry works on one page, in a fresh session, so no case changes something on the face page, moves to the keel page and then gathers. That is how the palette is used in practice, and it would reveal a page that loses its values when it is hidden. A test on the `BoardCeilingPalette` fixture can do this in a single session.

That test sets the drop height to 250 on the face page, then the main keel spacing to 900 and the rod row off on the keel page, and gathers while the keel page is showing. It then goes back to the face page, sets the LED line layer to 4, and gathers again. The second comparison keeps the three earlier changes in the expected settings, so a value lost by the return to the face page would show too.

Both this test and the loop need the same script text: a click on the right tab, then an action with the page's number as its dialog. At present the loop builds that text inline. Copying the concatenation into a second test would be hard to read and easy to get wrong, so I move it into a small function next to `Gather` and let the loop call it. The fixture's `Run` puts the brackets around a script itself, so the function returns the two steps without them and the loop adds its own.

For the spacing entry the loop sends the same script as it would with the inline text: a click on item 2 of BoardCeiling with tab 2, then the value action with item 12, real 900 and dialog 32630. A face page entry still clicks tab 1. The comment in the loop that explains the two steps moves to the function in shorter form, since the loop no longer shows them.

All of this stays within the tests. No existing expectation changes, and the entries already in the table keep their actions and their expected settings. The cost is about 28 more sessions in the table, each opening the palette once, which I accept in exchange for a failure that names one control. What the checks pin down is the pairing of each newly covered control with its field, and that both pages contribute to one gathered record.

@@ -119,6 +119,15 @@
 // session last opened the palette.
 Bone Gather() { return BoardCeiling::GetInstance().GatherSettings(); }
 
+// Two script steps: a click on the tab that shows `page`, then `action` on that page. `action` is a
+// JSON fragment without its dialog; the steps stand without the array's brackets.
+std::string StepsOnPage(short page, const std::string& action)
+{
+    // Item 2 of the palette is its tab control: tab 1 shows FacePage, tab 2 KeelPage.
+    return R"({"action": "tab", "dialog": "BoardCeiling", "item": 2, "tab": )" + std::to_string(page == FacePage ? 1 : 2) +
+           "}, {" + action + R"(, "dialog": )" + std::to_string(page) + "}";
+}
+
 TEST_F(BoardCeilingPalette, DefaultsGatherAsThePaletteShowsThemWithoutTrailingBlanks)
 {
     // Compares the whole description, so any field whose gathered value differs from the default,
@@ -146,6 +155,18 @@
         {R"("action": "value", "item": 6, "real": 1200)", FacePage, [](Bone& b) { b.finishDistance = 1200; }},
         {R"("action": "value", "item": 6, "real": 2000)", FacePage, [](Bone& b) { b.finishDistance = 1500; }},
         {R"("action": "value", "item": 44, "real": 0)", KeelPage, [](Bone& b) { b.hangerSpacing = 0; }},
+        // Many lengths share a default, so each is moved alone to show that it has its own field.
+        {R"("action": "value", "item": 10, "real": 2900)", FacePage, [](Bone& b) { b.topElevation = 2900; }},
+        {R"("action": "value", "item": 12, "real": 12)", FacePage, [](Bone& b) { b.boardThickness = 12; }},
+        {R"("action": "value", "item": 21, "real": 250)", FacePage, [](Bone& b) { b.dropHeight = 250; }},
+        {R"("action": "value", "item": 23, "real": 350)", FacePage, [](Bone& b) { b.troughDepth = 350; }},
+        {R"("action": "value", "item": 25, "real": 400)", FacePage, [](Bone& b) { b.ledStripLength = 400; }},
+        {R"("action": "value", "item": 12, "real": 900)", KeelPage, [](Bone& b) { b.mainKeelSpacing = 900; }},
+        {R"("action": "value", "item": 14, "real": 250)", KeelPage, [](Bone& b) { b.mainKeelEdgeDistance = 250; }},
+        {R"("action": "value", "item": 23, "real": 400)", KeelPage, [](Bone& b) { b.minorKeelSpacing = 400; }},
+        {R"("action": "value", "item": 32, "real": 450)", KeelPage, [](Bone& b) { b.crossKeelSpacing = 450; }},
+        {R"("action": "value", "item": 46, "real": 250)", KeelPage, [](Bone& b) { b.hangerEndDistance = 250; }},
+        {R"("action": "value", "item": 58, "real": 15)", KeelPage, [](Bone& b) { b.boardInset = 15; }},
         // Pop-up texts lose their trailing blank; those without one are kept.
         {R"("action": "popup", "item": 5, "entry": 4)", KeelPage,
          [](Bone& b) {
@@ -221,6 +242,16 @@
              // layer 4.
              b.boardLayerName = "灯带";
          }},
+        {R"("action": "user_control", "item": 26, "value": 4)", FacePage,
+         [](Bone& b) {
+             b.ledStripLayer = 4;
+             b.ledStripLayerName = "灯带";
+         }},
+        {R"("action": "user_control", "item": 30, "value": 4)", FacePage,
+         [](Bone& b) {
+             b.ledLineLayer = 4;
+             b.ledLineLayerName = "灯带";
+         }},
         {R"("action": "user_control", "item": 2, "value": 57)", FacePage,
          [](Bone& b) {
              b.faceMaterial = 57;
@@ -228,6 +259,41 @@
              // named materials the picker refuses 57.
              b.faceMaterialName = "木饰面";
          }},
+        {R"("action": "user_control", "item": 6, "value": 4)", KeelPage,
+         [](Bone& b) {
+             b.mainKeelLayer = 4;
+             b.mainKeelLayerName = "灯带";
+         }},
+        {R"("action": "user_control", "item": 10, "value": 4)", KeelPage,
+         [](Bone& b) {
+             b.connectorLayer = 4;
+             b.connectorLayerName = "灯带";
+         }},
+        {R"("action": "user_control", "item": 19, "value": 4)", KeelPage,
+         [](Bone& b) {
+             b.minorKeelLayer = 4;
+             b.minorKeelLayerName = "灯带";
+         }},
+        {R"("action": "user_control", "item": 29, "value": 4)", KeelPage,
+         [](Bone& b) {
+             b.crossKeelLayer = 4;
+             b.crossKeelLayerName = "灯带";
+         }},
+        {R"("action": "user_control", "item": 39, "value": 4)", KeelPage,
+         [](Bone& b) {
+             b.rodLayer = 4;
+             b.rodLayerName = "灯带";
+         }},
+        {R"("action": "user_control", "item": 61, "value": 4)", KeelPage,
+         [](Bone& b) {
+             b.clipLayer = 4;
+             b.clipLayerName = "灯带";
+         }},
+        {R"("action": "user_control", "item": 51, "value": 4)", KeelPage,
+         [](Bone& b) {
+             b.sideKeelLayer = 4;
+             b.sideKeelLayerName = "灯带";
+         }},
         {R"("action": "user_control", "item": 55, "value": 1)", KeelPage,
          [](Bone& b) {
              b.trimKeelLayer = 1;
@@ -237,6 +303,14 @@
         {R"("action": "check", "item": 34, "checked": false)", FacePage, [](Bone& b) { b.ledStripOn = false; }},
         {R"("action": "check", "item": 60, "checked": false)", KeelPage, [](Bone& b) { b.connectorOn = false; }},
         {R"("action": "check", "item": 4, "checked": false)", FacePage, [](Bone& b) { b.faceOn = false; }},
+        {R"("action": "check", "item": 31, "checked": false)", FacePage, [](Bone& b) { b.ledLineOn = false; }},
+        {R"("action": "check", "item": 7, "checked": false)", KeelPage, [](Bone& b) { b.mainKeelOn = false; }},
+        {R"("action": "check", "item": 20, "checked": false)", KeelPage, [](Bone& b) { b.minorKeelOn = false; }},
+        {R"("action": "check", "item": 30, "checked": false)", KeelPage, [](Bone& b) { b.crossKeelOn = false; }},
+        {R"("action": "check", "item": 40, "checked": false)", KeelPage, [](Bone& b) { b.rodOn = false; }},
+        {R"("action": "check", "item": 62, "checked": false)", KeelPage, [](Bone& b) { b.clipOn = false; }},
+        {R"("action": "check", "item": 52, "checked": false)", KeelPage, [](Bone& b) { b.sideKeelOn = false; }},
+        {R"("action": "check", "item": 56, "checked": false)", KeelPage, [](Bone& b) { b.trimKeelOn = false; }},
     };
     // Each case gets a fresh session with a newly opened palette, so earlier edits never build up.
     // The expected settings are always the defaults plus that one case's change.
@@ -244,16 +318,30 @@
         SCOPED_TRACE(c.action);
         driver::Session fresh(PaletteModel());
         OpenPalette(fresh);
-        // Sends a two-step JSON array. First comes a tab click on the palette's item 2 (tab 1 for
-        // FacePage, otherwise tab 2), then the case's action with "dialog" set to the page number.
-        // For example, a KeelPage case clicks tab 2 before editing.
-        fresh.Run(R"([{"action": "tab", "dialog": "BoardCeiling", "item": 2, "tab": )" +
-                  std::to_string(c.page == FacePage ? 1 : 2) + "}, {" + c.action + R"(, "dialog": )" + std::to_string(c.page) +
-                  "}]");
+        fresh.Run("[" + StepsOnPage(c.page, c.action) + "]");
         Bone expected = DefaultsWithNames();
         c.expect(expected);
         EXPECT_EQ(Describe(Gather()), Describe(expected));
     }
+}
+
+TEST_F(BoardCeilingPalette, ChangesOnBothPagesGatherTogether)
+{
+    Run(StepsOnPage(FacePage, R"("action": "value", "item": 21, "real": 250)"));
+    Run(StepsOnPage(KeelPage, R"("action": "value", "item": 12, "real": 900)"));
+    Run(StepsOnPage(KeelPage, R"("action": "check", "item": 40, "checked": false)"));
+    Bone expected = DefaultsWithNames();
+    expected.dropHeight = 250;
+    expected.mainKeelSpacing = 900;
+    expected.rodOn = false;
+    // The keel page is showing; the face page still gives what was set on it.
+    EXPECT_EQ(Describe(Gather()), Describe(expected));
+
+    // Back on the face page, the earlier changes of both pages are kept beside the new one.
+    Run(StepsOnPage(FacePage, R"("action": "user_control", "item": 30, "value": 4)"));
+    expected.ledLineLayer = 4;
+    expected.ledLineLayerName = "灯带";
+    EXPECT_EQ(Describe(Gather()), Describe(expected));
 }
 
 TEST_F(BoardCeilingPalette, AreaNameKeepsToItsHundredCharacters)
